The sequencer tests record which files were started and which were queued, but not the order in which the listener hears them once some tracks follow without a gap. That order is what the user notices, so it should be checkable on a transport that joins files and on one that refuses. Please cover a row-ordered list with and without repeat, a file of unknown type in the middle of the list, and Next, Previous and Stop while a file is queued. The fake device should also fail the test when told to continue into a file that isn't pending.

FakeTransport keeps two separate histories. PlayFile puts a path into `played`, and QueueNext puts a path into `queued`. When the device goes on into a queued file, GoOn only overwrites `current` and increments `followed`. So no single record says what came out of the device and in which order.

With a plain transport this hardly matters, because each file heard was also started, and `played` is the whole story. With `joins` set it matters a lot. Take the four-row list started at row 2 without repeat. After the device goes on into the last row, `played` holds "/m/c.wav", `queued` holds "/m/d.flac", and `current` is "/m/d.flac". A test has to piece the order together from those three, and it gets harder once a queued file is replaced before it is heard.

The second weakness is in GoOn itself. It takes `queued.back()` without asking whether that file is still pending. With an empty `queued` that is undefined behaviour. With a file that was already followed, or that was discarded by a stop, the fake would happily go on into it again. Neither is something a device can do, and a test that makes this mistake should fail with a clear message.

I therefore want one vector, `heard`, that receives a path in both situations: when PlayFile starts a file and when GoOn follows a queued one. For the example above it holds "/m/c.wav" and then "/m/d.flac", whichever way the second track arrived. It also takes over from `current`, since its last element is the file heard now. Keeping both would mean two fields to update for the same fact.

The pending state needs its own flag, because `queued` is a history and existing checks count its entries. Popping a path when it is followed would change those counts. So `waiting` becomes true when QueueNext accepts a file, and false when GoOn follows it, when StopPlayback runs, and when PlayFile starts something else. GoOn then begins with ASSERT_TRUE on `waiting`, which works in a function returning void and leaves it before `queued.back()` is read.

Clearing the flag in PlayFile as well as in StopPlayback is deliberate. A new start replaces whatever was pending, and the fake should not depend on the sequencer having stopped the transport first. When the sequencer then queues the file after the newly started one, the flag goes back to true for the right file.

The fixture needs a way to say that the current track has been heard to its end without the test deciding what happens next. FinishTrack does that. If a file is waiting, the device goes on into it and the play-cursor timer ticks. Otherwise it calls the existing EndTrack, which stops the transport and ticks the same timer. PlayFrom pairs with it: it installs a fresh FakeTransport with `joins` as given, selects a row and plays it. With these two, the same test body runs over both kinds of transport.

I considered making EndTrack itself choose between the two. That would change the meaning of tests that use it to say the transport has really stopped, so a separate helper is safer. I also considered a parameterized fixture, but these tests already loop over booleans with SCOPED_TRACE, and a loop keeps the comparison in one readable place.

The first new case plays from row 2 with all four combinations of `joins` and repeat. Without repeat, two finished tracks should give c.wav and d.flac, then an empty now-playing text and no auto-advance. With repeat, four finished tracks should give c.wav, d.flac, a.wav, b.mp3 and c.wav, which checks the wrap from the last row to the first. The number of starts separates the two transports: one start when joined, and one per heard file when not.

The second case covers skipping while a file waits. Starting at row 1 has c.wav pending. Next should start c.wav and leave d.flac pending, and a timer tick straight afterwards must not move the list again. Previous should start b.mp3 and make c.wav pending once more. Finishing that track gives b, c, b, c in `heard`, while `played` has only the first three. A stale queue entry would show up here as d.flac following b.mp3.

The third case is Stop. The sequencer is meant to run until the list ends or the user stops, so a stop with b.mp3 pending must leave nothing waiting, and a late tick of the play-cursor timer must not start anything. I then play the first row again on the same transport and finish it. `heard` should be a.wav, a.wav, b.mp3, which shows that the earlier queue entry does no harm to a new run.

The fourth case puts notes.txt between b.mp3 and c.wav. That file cannot be queued, so the join must break there: the skip text appears, the next tick moves on to c.wav, and d.flac can follow it without a gap again. Both transports should hear a, b, c, d. The joined one starts just a.wav and c.wav, so a regression that stopped queueing after a skip would be caught.

Two existing tests can also state their result more directly. The one that follows a three-row list can check that `heard` is a.wav, b.mp3, c.wav after the second GoOn. The shuffle one compares a joined sequencer with a plain reference, so it can now compare the full `heard` vectors of both transports, with the repeat pass included. The checks already in those places stay as they are.

The sequencer's own code is not part of this, so the new expectations have to hold for it as it stands. Most of them rest on behaviour that the interface comments state or that neighbouring checks already pin. The one I infer most is that a skipped file in the middle of a list leads on to the next row. The skip timer probably exists for exactly that, and it is worth watching when the tests are first run.

@@ -22,32 +22,41 @@
   std::set<std::string> unreadable;
   bool failPlay = false;
   int64_t position = 0, bufferBytes = 0;
-  // Files queued to follow without a gap (refused unless `joins`), the file heard now and how
-  // many queued files playback has gone on into.
+  // Files queued to follow without a gap (refused unless `joins`), whether the one queued last
+  // still waits for the current file to end, and how many queued files playback has gone on into.
   bool joins = false;
   std::vector<std::string> queued;
-  std::string current;
+  bool waiting = false;
   uint64_t followed = 0;
+  // Every file heard, in order, whether it was started or followed from the queue.
+  std::vector<std::string> heard;
   // The device has gone on into the file queued last.
   void GoOn() {
-    current = queued.back();
+    ASSERT_TRUE(waiting) << "no file is queued to go on into";
+    heard.push_back(queued.back());
+    waiting = false;
     ++followed;
   }
 
   bool IsPlayingOrRecording() const override { return playing; }
   bool IsPlayingOrPaused() const override { return playing; }
-  void StopPlayback() override { playing = false; }
+  void StopPlayback() override {
+    playing = false;
+    waiting = false;
+  }
   void ReleasePlayBuffer() override {}
   bool PlayFile(const std::string& path) override {
     if (failPlay) return false;
     played.push_back(path);
-    current = path;
+    heard.push_back(path);
+    waiting = false;
     playing = true;
     return true;
   }
   bool QueueNext(const std::string& path) override {
     if (!joins || !playing) return false;
     queued.push_back(path);
+    waiting = true;
     return true;
   }
   uint64_t QueuedFilesFollowed() const override { return followed; }
@@ -99,6 +108,23 @@
   void EndTrack() {
     transport.playing = false;
     sequencer.OnTimer(library::kPlayCursorTimer);
+  }
+  // The current track is heard to its end, whichever way the transport goes on: into the file
+  // that waits to follow it, or to a stop.
+  void FinishTrack() {
+    if (!transport.waiting) {
+      EndTrack();
+      return;
+    }
+    transport.GoOn();
+    sequencer.OnTimer(library::kPlayCursorTimer);
+  }
+  // Plays the list from `row` on a fresh transport that joins files or refuses to.
+  void PlayFrom(int row, bool joins) {
+    transport = FakeTransport();
+    transport.joins = joins;
+    view.selected = row;
+    sequencer.PlaySelected();
   }
   FakeTransport transport;
   FakeView view;
@@ -323,6 +349,7 @@
   sequencer.OnTimer(library::kPlayCursorTimer);
   EXPECT_EQ(sequencer.CurrentRow(), 2);
   EXPECT_EQ(transport.queued.size(), queuedBefore) << "nothing after the last row without repeat";
+  EXPECT_EQ(transport.heard, (std::vector<std::string>{"/m/a.wav", "/m/b.mp3", "/m/c.wav"}));
   EndTrack();
   EXPECT_FALSE(sequencer.AutoAdvance());
   EXPECT_EQ(view.nowPlaying, "");
@@ -394,6 +421,7 @@
       EXPECT_EQ(sequencer.PlayedRows(), reference.PlayedRows()) << i;
     }
     EXPECT_EQ(transport.played.size(), 1u) << "every track after the first followed without a new start";
+    EXPECT_EQ(transport.heard, plain.heard);
     if (!repeat) {
       EXPECT_EQ(transport.queued.size(), 3u) << "nothing queued after every row has played";
       EndTrack();
@@ -439,3 +467,98 @@
   EXPECT_EQ(transport.queued.size(), 2u);
   EXPECT_EQ(transport.played.size(), 1u);
 }
+
+// The list is heard in the same order whether the transport joins files or each track is started
+// once the one before it has ended; joined, only the first track is started.
+TEST_F(SequencerTest, TheListIsHeardInTheSameOrderJoinedOrNot) {
+  for (const bool joins : {false, true}) {
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(joins ? "joined" : "not joined") + (repeat ? ", repeat" : ", no repeat"));
+      sequencer.Settings.RepeatPlayback = repeat;
+      PlayFrom(2, joins);
+      FinishTrack();
+      EXPECT_EQ(sequencer.CurrentRow(), 3);
+      EXPECT_EQ(view.nowPlaying, "T-d.flac");
+      FinishTrack();
+      std::vector<std::string> expected = {"/m/c.wav", "/m/d.flac"};
+      if (repeat) {
+        EXPECT_EQ(sequencer.CurrentRow(), 0);
+        EXPECT_EQ(view.nowPlaying, "T-a.wav");
+        FinishTrack();
+        FinishTrack();
+        EXPECT_EQ(sequencer.CurrentRow(), 2);
+        EXPECT_TRUE(sequencer.AutoAdvance());
+        for (const char* path : {"/m/a.wav", "/m/b.mp3", "/m/c.wav"}) expected.push_back(path);
+      } else {
+        EXPECT_EQ(view.nowPlaying, "");
+        EXPECT_FALSE(sequencer.AutoAdvance());
+      }
+      EXPECT_EQ(transport.heard, expected);
+      EXPECT_EQ(transport.played.size(), joins ? 1u : expected.size());
+      sequencer.StopPlayback();
+    }
+  }
+}
+
+// Next and Previous start their track anew, and the file that waited gives way to the one after
+// the track now playing.
+TEST_F(SequencerTest, NextAndPreviousReplaceTheFileThatWaits) {
+  PlayFrom(1, true);
+  ASSERT_TRUE(transport.waiting);
+  EXPECT_EQ(transport.queued.back(), "/m/c.wav");
+
+  sequencer.PlayNext();
+  EXPECT_EQ(sequencer.CurrentRow(), 2);
+  ASSERT_TRUE(transport.waiting);
+  EXPECT_EQ(transport.queued.back(), "/m/d.flac");
+  sequencer.OnTimer(library::kPlayCursorTimer);
+  EXPECT_EQ(sequencer.CurrentRow(), 2) << "the tick after Next does not move the list again";
+
+  sequencer.PlayPrevious();
+  EXPECT_EQ(sequencer.CurrentRow(), 1);
+  ASSERT_TRUE(transport.waiting);
+  EXPECT_EQ(transport.queued.back(), "/m/c.wav");
+  FinishTrack();
+  EXPECT_EQ(sequencer.CurrentRow(), 2);
+  EXPECT_EQ(transport.heard, (std::vector<std::string>{"/m/b.mp3", "/m/c.wav", "/m/b.mp3", "/m/c.wav"}));
+  EXPECT_EQ(transport.played, (std::vector<std::string>{"/m/b.mp3", "/m/c.wav", "/m/b.mp3"}));
+}
+
+// After Stop the file that waited is not heard, and a late tick starts nothing; the list can then
+// be played again.
+TEST_F(SequencerTest, StopDropsTheFileThatWaits) {
+  PlayFrom(0, true);
+  ASSERT_TRUE(transport.waiting);
+  sequencer.StopPlayback();
+  EXPECT_FALSE(transport.waiting);
+  EXPECT_FALSE(sequencer.AutoAdvance());
+  sequencer.OnTimer(library::kPlayCursorTimer);
+  EXPECT_EQ(transport.heard, std::vector<std::string>{"/m/a.wav"});
+
+  view.selected = 0;
+  sequencer.PlaySelected();
+  FinishTrack();
+  EXPECT_EQ(sequencer.CurrentRow(), 1);
+  EXPECT_EQ(transport.heard, (std::vector<std::string>{"/m/a.wav", "/m/a.wav", "/m/b.mp3"}));
+}
+
+// A file of no known type is passed over; the tracks on either side of it still join.
+TEST_F(SequencerTest, AnUnknownTypeBreaksTheJoinOnlyWhereItStands) {
+  view.rows = {Track("a.wav"), Track("b.mp3"), Track("notes.txt"), Track("c.wav"), Track("d.flac")};
+  const std::vector<std::string> all = {"/m/a.wav", "/m/b.mp3", "/m/c.wav", "/m/d.flac"};
+  for (const bool joins : {false, true}) {
+    SCOPED_TRACE(joins);
+    PlayFrom(0, joins);
+    FinishTrack();
+    EXPECT_EQ(sequencer.CurrentRow(), 1);
+    EXPECT_FALSE(transport.waiting);
+    FinishTrack();
+    EXPECT_EQ(view.nowPlaying, "Skipping Unknown File Type");
+    FinishTrack();  // the short timer's tick
+    EXPECT_EQ(sequencer.CurrentRow(), 3);
+    FinishTrack();
+    EXPECT_EQ(transport.heard, all);
+    EXPECT_EQ(transport.played, joins ? (std::vector<std::string>{"/m/a.wav", "/m/c.wav"}) : all);
+    sequencer.StopPlayback();
+  }
+}
